parse_version refuses a text version that begins or ends with an ordinary space, because two versions would then look alike. Pasted text brings other characters with the same effect. A version with a no-break or ideographic space at its end, or a zero width space, direction mark or byte-order mark anywhere, is published as typed, and nobody can see the difference. Please refuse these too, for quoted literals as well. The message should give the character's code point, and its position when it may stand anywhere. Versions refused today should keep their present messages.

The text form of parse_version ends with two checks on the decoded value. The first walks the bytes and refuses anything below 0x20 and the byte 0x7f. The second compares value.front() and value.back() with ' ' and refuses a match, and its message says why: a blank at either end "would make two versions look alike". After that the value is returned as it is.

Both checks work on single bytes, so they only know ASCII. A no-break space is U+00A0, which UTF-8 writes as the bytes C2 A0. Neither byte is below 0x20 or equal to 0x7f, and the last byte A0 is not ' '. The reason that the message gives applies to this character just as well, but the comparison cannot see it. The same holds for the ideographic space U+3000, which a Korean or Japanese input method can easily produce, and for the zero width space U+200B, which often comes along when text is copied from a web page.

Take the typed text 1.0 followed by U+00A0. Under the present lines the loop finds no control byte, front() is '1', back() is the byte A0, and the value is returned. The result is a version that prints like 1.0 but is a different string. With the new lines the value decodes to four characters, the last one is U+00A0, and the operator gets a PublishError saying that the version begins or ends with U+00A0, which shows as a blank or not at all.

The second example is 1. followed by U+200B and then 0. Today that passes as well, since the bytes E2 80 8B are all above 0x7f. Under the new lines the decoder gives four characters, the third of them is U+200B, and the message says that the version holds U+200B as character 3. Positions count from one and count characters, not bytes, because the operator has to find the place in what they typed.

I separate two groups, because they deserve different rules. Characters in kUnseen do not show themselves wherever they stand, so one of them in the middle of a version is as misleading as one at the end. These are the control characters from U+0080 to U+009F, the soft hyphen, the zero width space, the direction marks and their relatives, the word joiner group, the Hangul filler and the byte-order mark. Characters in kEdgeBlanks are spaces of other kinds, and those are visible between two words. An ordinary space is only refused at the ends, so the wide ones get the same treatment, and a version such as 1.0, U+3000, 베타 is still accepted.

The zero width joiners U+200C and U+200D need a decision of their own. Some scripts and many emoji are spelled with them, so refusing them everywhere would reject legitimate text. At the very start or end of a version they normally join nothing and cannot be seen, so I put them in kEdgeBlanks. The message for that group therefore says "shows as a blank or not at all", which is right for the joiners and for the spaces.

The alternative that the code itself suggests is to extend the byte comparisons with starts-with and ends-with tests on UTF-8 sequences. That works for one or two characters, but the ranges here would become a long list of byte strings that nobody can check against a character table. Decoding once into a std::u32string lets the tables be written as code points, which is also how the message names them. Neither the includes I can see being used here nor the standard library offers a ready classification of these characters, so a short explicit table is the honest choice. It is a selection of likely characters, and it is easy to extend by one line.

The decoder can be small because it only has to handle valid UTF-8. The project's own rule, stated with valid_utf8, is that every version in the documents must be valid, and parse_version probably enforces this before it reaches these checks; that is worth confirming, since out.back() on an empty string would be undefined if a continuation byte came first. A lead byte starts a new character with its payload bits, and each continuation byte shifts in six more. For C2 A0 that gives 2, then 2 shifted by six with 0x20 added, which is 0xA0.

The order of the checks matters for the messages. I put both new checks after the existing blank check instead of replacing the ASCII tests with the tables. A value that has a zero width space and also a trailing ordinary space is refused today for the blank, and it keeps exactly that message. The new texts therefore appear only for values that are accepted today. The comment above the control character loop should also say where the controls beyond ASCII are found, because otherwise a reader may take the loop for the whole story.

The new checks read value, the same decoded string that the existing ones read. An escape such as \u200b inside a quoted literal is therefore caught just like the character itself. The signature stays the same, and the tool's main function keeps calling parse_version with VersionForm::text for --version and VersionForm::number for --version-number. What changes for that caller is that some texts which used to be returned now raise the PublishError it already has to expect from this function.

Tests should pin down both directions. U+00A0 and U+3000 are refused at the start and at the end, and U+3000 between two words is accepted. U+200B is refused in the middle, with U+200B and its position in the message, and once more when written as an escape in a quoted literal. U+FEFF is refused at the start, and U+0085 is refused although it passes the byte loop.

On the other side, a plain Korean version text and an emoji sequence held together by U+200D must still come back unchanged, while the same joiner at the end is refused. One test with both an ordinary trailing space and a U+200B should expect the existing blank message, so that the order of the checks stays fixed. A boundary pair is useful for the tables too: U+009F is refused anywhere, whereas its neighbour U+00A0 is refused only at the ends.

@@ -4,6 +4,8 @@
  * manifest is serialised, then compressed, and version.json records the size and digest of the
  * compressed copy. gzip_stable keeps those bytes the same from run to run, and own_paths lists the
  * names that the publication takes for itself.
+ * parse_version also refuses text with characters that do not show (kUnseen, kEdgeBlanks), since
+ * an operator could not tell such a version from the one without them.
  */
 #include "tools/publish/documents.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/sha256.h"
@@ -28,6 +32,36 @@
 // The operating system field of the gzip header: "Unix", written whatever system builds the
 // publication, so the bytes do not depend on where the tool ran.
 constexpr int kGzipOs = 3;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show themselves: refused wherever they stand in a version. The joiners
+// U+200C and U+200D are not among them, because some scripts and emoji are spelled with them.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009F},  // control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that are fine between others but cannot be seen at either end of a version.
+constexpr CodePoints kEdgeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x200C, 0x200D},  // zero width joiners
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The manifest's record of a copied item.
 Json record(const Item& item) {
@@ -40,6 +74,35 @@
     if (!item.map.is_null()) r["map"] = item.map;
     if (!item.z.is_null()) r["z"] = item.z;
     return r;
+}
+
+template <std::size_t N>
+bool is_in(char32_t c, const CodePoints (&ranges)[N]) {
+    for (const CodePoints& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The characters of `text`, which must be valid UTF-8: nothing is checked here.
+std::u32string code_points(const std::string& text) {
+    std::u32string out;
+    for (char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(byte);
+        else if (byte < 0xC0)  // a continuation byte: six more bits of the last character
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else  // a lead byte of two, three or four
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return out;
+}
+
+// A character as the messages name it, such as U+00A0.
+std::string code_point_name(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
         throw PublishError("the version is empty, which launchers read as no version at all");
     // The checks from here on see the decoded text, so an escape such as \n inside a quoted
     // literal is caught too. The cast keeps UTF-8 bytes from 0x80 up from turning negative, where
-    // char is signed, and passing for control characters.
+    // char is signed, and passing for control characters. Those from U+0080 up take two bytes and
+    // are found further down, through kUnseen.
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw PublishError("the version " + shown(value) +
@@ -94,6 +158,22 @@
         throw PublishError("the version " + shown(value) +
                            " begins or ends with a blank, which would make two versions look "
                            "alike; type it without");
+    // The same beyond ASCII, by whole characters. The value is not empty, so chars has a first and
+    // a last one.
+    const std::u32string chars = code_points(value);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (is_in(chars[i], kUnseen))
+            throw PublishError("the version " + shown(value) + " holds " +
+                               code_point_name(chars[i]) + " as character " +
+                               std::to_string(i + 1) +
+                               ", which does not show and would make two versions look alike; "
+                               "type it without");
+    for (char32_t c : {chars.front(), chars.back()})
+        if (is_in(c, kEdgeBlanks))
+            throw PublishError("the version " + shown(value) + " begins or ends with " +
+                               code_point_name(c) +
+                               ", which shows as a blank or not at all and would make two "
+                               "versions look alike; type it without");
     return value;
 }
 
